A track call may pass a layout whose node and grid counts differ from those of the set-up. Today that works only if the layout has no more nodes than the set-up and its results have room for every set-up point. With more nodes, or with a grid too small for the set-up's points, the call indexes outside its own arrays and the reference values are meaningless. Such calls should return results of the size their layout asks for, leave out nodes unknown to the set-up, and still count every evaluated point in the sums. Other calls must keep their values.

The contract of `track::call` says that nodes and counts may differ from the set-up's, and that the loops keep those of the set-up. The present lines honour only part of that. `nodes` is simply `now.markers.size()`, and the same number serves two purposes: it sizes `result`, and it tells the rest of the call how many nodes to work with. These two uses need different values as soon as the call's layout is not the set-up's.

The first failure concerns the grid. `result` is sized from `now.n_long` and `now.n_lat`, while the loop over the points runs over the grids stored in the records, which have the set-up's size. Each point in contact writes eight entries starting at `4 + 8 * number`, and nothing compares that position with `result.size()`. If the call's grid is smaller, the last points have no block of their own and the writes go beyond the vector.

Take a set-up with 3 nodes, `n_long` 4 and `n_lat` 2, which gives 14 distinct point numbers and 116 entries. A call with `n_long` 3 and otherwise the same layout gets 4 + 8·(2·2 + 1)·2 = 84 entries, so it has room for numbers 0 to 9. The points numbered 10 to 13 still go through the loop, and under the present lines their blocks start at 84, 92, 100 and 108, all outside the vector. Under the new lines those four points write no block, `result` keeps its 84 entries, and the blocks of numbers 0 to 9 are filled as before.

The second failure concerns the nodes. `lay_belt` builds one radius per entry of `now.radii` and then walks through all of them, taking `m_records[i + 1][0]` for each span. With a set-up of 2 nodes and a call with 3, the second span asks for `m_records[2]`, which does not exist. `call` makes the same mistake, because its `nodes` also comes from the layout alone.

I therefore separate the two meanings. The size of `result` stays a function of the call's layout, and I move the formula into `result_size`, with its worked example beside it. `nodes` in `call` becomes the smaller of the layout's marker count and `m_records.size()`. In the example with 2 and 3 nodes and a 4 by 2 grid, the result has 116 entries, the one span known to the set-up fills entries 4 to 67, and the entries from 68 on stay 0.0 from the `assign`.

`lay_belt` needs its own limit, since it takes its count from `now.radii` and reads `k.nodes` as well as the records. It now takes the smallest of the three sizes and builds `radii` for just that many nodes. This also settles the corners: `cut_corners` gets no radius for a node without a record, and a 2-node set-up called with 3 nodes cuts no corner, because `radii.size()` is then 2. A call with fewer nodes than the set-up behaves as it does today, because its own counts are already the smaller ones.

For the blocks I considered rebuilding the records whenever the counts change. That would contradict the contract, which keeps the set-up's loops, and it would throw away the contact history stored in the points. I also considered stopping the loop at the first point without a block. That would drop its force from `m_contact`, its shares from the node sums and its history update, so the physics would depend on how much room the caller leaves for output. Leaving out only the block write keeps evaluation and output apart.

The block is written in two places: the position for every point, and the forces and sinkages for points in contact. Both need the same test, so I put the writes into `write_position` and `write_loads`, and both ask `has_block`. The test is `block + 8 <= result.size()`, so a block that ends exactly at the end of the vector is still written. For equal layouts the last block is of that kind: number 13 starts at 108 and ends with entry 115 of 116.

The order of the writes matters in one spot. `result[4]` collects the effective area, and entry 4 is also where the first point's block begins. The first point assigns its force there before the area is added, so `write_loads` has to run before the line with `result[4]`. I keep that order, and I keep the entry itself as it is, because a call with equal layouts must give the same values as now. Moving the two sinkages ahead of the sums is harmless, since they are entries 6 and 7 of a block and nothing between the old and new position touches them.

Shared rows keep their rule. A point in the first row of a later span adds its force to what the span before wrote, while position and sinkages are overwritten. If a shared row has no block, neither span writes to it, because both use the same number. Entry 4 itself exists in every layout with at least two nodes and one grid point, as such a result has 12 entries or more.

A caller with matching counts, or with no more nodes than the set-up and a result that already has room for the set-up's points, notices no change. No declaration changes either, because the new functions are local helpers. The comment at the top described the results as written per point without exception, so I extend it to cover nodes that are left out and points without a block.

A test should pin down the 84-entry case: the size of `result`, the positions in its ten blocks, and a `points_in_contact()` equal to that of a first call with the set-up's own layout. I would not compare forces between these two calls, since the soil law probably takes its grid counts from the call's layout. A second test should call a 2-node set-up with a third node and expect zeros from entry 68 on. A third should check that equal layouts still give identical entries, including `result[4]`.

@@ -4,7 +4,9 @@
  * wheels into paired belt_records. track::call places a grid of points on each span, measures
  * their contact, applies the plate soil law and splits each point's force between the span's two
  * nodes. Results are written per point, with the first row of each later span sharing result
- * blocks with the last row of the span before.
+ * blocks with the last row of the span before. The layout of a call may differ from the set-up's:
+ * nodes that the set-up does not have are left out, and points for which the results have no room
+ * get no block but still count in the sums.
  */
 #include "tests/reference/track_reference.h"
 
@@ -36,6 +38,35 @@
     // Only the first three entries of normal_share are set here; call clears the rest beforehand.
     node.shear_share[3 + c] = 0.0;
   }
+}
+
+std::size_t result_size(const track_layout& now) {
+  const std::size_t spans = now.markers.size() - 1;
+  const std::size_t rows = spans * (static_cast<std::size_t>(now.n_long) - 1) + 1;
+  // 3 nodes, n_long 4 and n_lat 2 give 4 + 8·(2·3 + 1)·2 = 116 entries.
+  return 4 + 8 * rows * static_cast<std::size_t>(now.n_lat);
+}
+
+bool has_block(std::size_t block, const std::vector<double>& result) {
+  // The results are sized by the call's layout, but the points are those of the set-up. With a
+  // smaller layout the last points have no block.
+  return block + 8 <= result.size();
+}
+
+void write_position(const track_point& point, std::size_t block, std::vector<double>& result) {
+  if (!has_block(block, result)) return;
+  for (std::size_t x = 0; x < 3; ++x) result[block + 3 + x] = point.position[x];
+}
+
+void write_loads(const contact_point& soil, bool shared_row, std::size_t block, std::vector<double>& result) {
+  if (!has_block(block, result)) return;
+  // In a shared row the force adds to what the previous span wrote there, while the position and
+  // sinkages are overwritten.
+  for (std::size_t x = 0; x < 3; ++x) {
+    result[block + x] = (shared_row ? result[block + x] : 0.0) + soil.force[x];
+  }
+  result[block + 6] = soil.sinkage;
+  result[block + 7] = soil.dynamic_sinkage;
 }
 
 void advance_track_history(double time, bool in_contact, track_point& point) {
@@ -118,9 +149,12 @@
 }
 
 void track::lay_belt(const track_kinematics& k, const track_layout& now, double& L) {
+  // The belt is laid over the nodes that have a radius, a state and a record. Nodes beyond those of
+  // the set-up have no record.
+  const std::size_t nodes = std::min({now.radii.size(), k.nodes.size(), m_records.size()});
   std::vector<double> radii;
   // Belt radii include the belt thickness.
-  for (const double radius : now.radii) radii.push_back(radius + now.thickness);
+  for (std::size_t i = 0; i < nodes; ++i) radii.push_back(now.radii[i] + now.thickness);
   const v3 axle = column(k.AI, 1);
   for (std::size_t i = 0; i + 1 < radii.size(); ++i) {
     belt_record &A = m_records[i][1], &B = m_records[i + 1][0];
@@ -133,7 +167,7 @@
     B.P0 = A.P0;
     B.P1 = A.P1;
   }
-  // Corners are cut only when there are more than two nodes.
+  // Corners are cut only when the belt is laid over more than two nodes.
   if (radii.size() > 2) cut_corners(m_records, radii);
 }
 
@@ -153,11 +187,10 @@
 }
 
 void track::call(void* handle, double time, const track_layout& now, int iflag, std::vector<double>& result) {
-  const std::size_t nodes = now.markers.size();
-  // 3 nodes, n_long 4 and n_lat 2 give 4 + 8·(2·3 + 1)·2 = 116 entries.
-  result.assign(
-      4 + 8 * ((nodes - 1) * (static_cast<std::size_t>(now.n_long) - 1) + 1) * static_cast<std::size_t>(now.n_lat),
-      0.0);
+  // The results have the size that the call's layout asks for, whatever the set-up was.
+  result.assign(result_size(now), 0.0);
+  // The spans end at the last node that the set-up has records for.
+  const std::size_t nodes = std::min(now.markers.size(), m_records.size());
   clear_sums();
   m_points_in_contact = m_stale_points = 0;
   const track_kinematics k = fetch_track_kinematics(handle, now);
@@ -183,7 +216,7 @@
         // nothing.
         point.soil.local_force = point.soil.force = {};
         point.shear_share = point.normal_share = other.shear_share = other.normal_share = {};
-        for (std::size_t x = 0; x < 3; ++x) result[block + 3 + x] = point.position[x];
+        write_position(point, block, result);
         if (in_contact) {
           ++m_points_in_contact;
           soil_force(m_road.parameters, plate, point.soil);
@@ -191,19 +224,17 @@
           // carry a positive normal force that way are counted here.
           if (!(point.soil.pressure > 0.0) && point.soil.normal_force > 0.0) ++m_stale_points;
           split_to_nodes(point, other);
+          // The block comes before the sums: result[4], which collects the area below, is also the
+          // first entry of the first block.
+          write_loads(point.soil, shared_row, block, result);
           for (std::size_t x = 0; x < 3; ++x) {
             result[x] += point.soil.local_force[x];
-            // In a shared row the force adds to what the previous span wrote there, while the
-            // position and sinkages are overwritten.
-            result[block + x] = (shared_row ? result[block + x] : 0.0) + point.soil.force[x];
             m_contact[x] += point.soil.force[x];
           }
           for (std::size_t x = 0; x < 6; ++x) m_shear[x] += other.shear_share[x] + point.shear_share[x];
           sum_normals(i, nodes, point, other);
           result[4] += point.soil.effective_area;
           m_contact[3] += point.soil.effective_area;
-          result[block + 6] = point.soil.sinkage;
-          result[block + 7] = point.soil.dynamic_sinkage;
         }
         // History advances only on iflag 2, after the loads have been taken.
         if (iflag == 2) advance_track_history(time, in_contact, point);
